Step 51 looks up the header row of each learning group by first reading all level 0 rows of the header table into memory. A learning table with three groups therefore pays for the whole header table, and every row's code, A004 and I010 stay in memory until the walk is over. The work and memory of the lookups should depend on the groups being moved, not on the size of the header table. The header row found for a code must stay the same, also when the walk starts again from the first group, and tables or values that need plain seeks today must still work.

The lookup in `HeaderCodes::find` decides once, through `load()`, whether it can work from memory. If it can, `load()` starts an ordered scan at `(0)` and copies each level 0 row with a non-null A000 into `rows_`, then `find` uses `std::partition_point` to reach the first row that does not sort before the code. If it cannot, each lookup seeks on the recordset.

The results are right, but the cost has the wrong shape. The first lookup reads every level 0 row of the header table, however few codes will be asked for. Each `Row` also holds a string and two `db::Value` objects, and a `db::Value` carries a string and a byte vector of its own even when it holds a small number. All of this stays alive as long as the `HeaderCodes` object does, although a lookup needs one row.

Take a header table with 5000 rows at level 0, coded "A00001" to "A05000", and a learning table with the groups "A01200", "A01201" and "A04000". Today the first `find` reads 5000 rows and stores 5000 entries, and the three searches then use three of them. The other 4997 rows are read and kept for nothing.

What `load()` does not use is the order of the questions. The walk goes through the level 0 groups in Key00 order, so the codes it asks for ascend in the same collation that orders A000 in the header table. Two ascending sequences can be matched by reading both forward, so a lookup only has to continue from the row where the previous one stopped.

The simplest alternative is to drop the memory path and always seek, since that branch already exists. It bounds the memory, but it gives up the cheap sequential read when the learning table covers most of the header table, which is probably why the rows were loaded in the first place. Loading only after some number of seeks would keep both the stored rows and the full read. A single scan that reads forward is good for dense codes and holds one row.

A pure forward read still has the problem in the sparse case, because going from "A01201" to "A04000" would pass over 2798 rows in between. `OrderedScan::start_at` accepts a prefix of the index and begins at the first row at or after it, so a lookup can restart at `(0, code)`. I let it read on for at most `kReadOnRows` rows, which is 32, and restart after that. The exact value is not critical: it only weighs a few sequential reads against a new start.

With the same three groups, the first lookup starts at `(0, "A01200")` and reads one row. The second finds that row before "A01201" and reads one more. The third reads 32 rows, up to "A01233", sees that this still sorts before "A04000", and restarts there with one further row. That makes 35 rows read in place of 5000, with the same three header rows found.

A missing code must leave the scan where the next lookup can use it. If "A01202" is absent and the scan stops on "A01203", `find` sees that the codes differ and returns false without moving. When "A01203" is asked for next, the row at hand is already its first row. The same holds for codes that differ only in case: the second one compares equal to the last code asked for, so the scan stays on the first matching row, which is the row `partition_point` gives today.

The order can also break. `walk_with_held_moves` runs the walk again from the first group when a move cannot be held back, and the two `HeaderCodes` objects live outside that lambda, so they are asked for earlier codes again. The in-memory rows do not care, but a forward scan does. I therefore keep the last code in `asked_`, and a code that sorts before it starts the scan afresh. Groups met again after an immediate move sort after their old code, so they need nothing special.

The end of level 0 needs its own state. A row whose L000 is not 0, or the end of the scan, sets `at_end_` and stops the scan. Later codes in ascending order then find nothing without another read, while an earlier code restarts and sets the flag again. Rows with a null A000 are skipped by `load()` today; they sort before every text, so a start at `(0, code)` never reaches them.

The fallback has to survive. The checks of Key00 and the field types are the same and still decide whether there is a scan at all, and an index that `OrderedScan` refuses still leads to seeks. An L000 that is not an integer, an A000 that is not a text, or a non-environmental `db::Error` now drops the scan in the middle of the walk, and that lookup and the ones after it seek. Earlier answers remain valid because they came from rows that compared properly. Environmental errors are still rethrown. I also give up if a fresh start lands on a row that `jet_compare` places before the code, since the loop could otherwise restart forever.

Two effects of the timing deserve a mention. A header row that no lookup comes near is no longer read, so a read failure there no longer reaches the step. The scan also keeps its statement open between lookups, where `load()` is finished with the table at once. As far as I know the step does not write the standard and user databases, so the scan does not go stale, but this should be checked together with the point where those databases are closed. The scan belongs to `HeaderCodes` and goes away with it.

Around the class little changes. `std::partition_point` is what `<algorithm>` is there for, so that include goes, and I name `<utility>` because the constructor uses `std::move`. The class comment describes reading into memory and has to describe the shared scan, and the comment above the walk should say that the lookups depend on its order and tolerate a second start.

A test should compare the moves with those of plain seeks over a header table that has gaps. The useful cases are a code exactly 32 rows ahead and one 33 rows ahead, a missing code followed by its successor, codes past the last level 0 row, and header codes that repeat with different case. A further case needs a move within level 0 after several lookups, so that the walk starts again, and another needs a Key00 that forces the seeks. In each case the target code and number must match what the current lookup gives.

@@ -3,10 +3,10 @@
 // code whose second character is "0" belongs to the standard database, one
 // whose second character is "Z" to the user database; a code without a
 // header row keeps its group where it is.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/ascii.h"
@@ -26,6 +26,10 @@
 constexpr int kStandardHeaderSlot = 5;
 constexpr int kUserHeaderSlot = 6;
 
+// How many rows a header lookup reads on from the row at hand before it
+// starts the scan again at its own code.
+constexpr int kReadOnRows = 32;
+
 struct Target {
   std::string code;  // empty: the group stays
   std::int16_t number = 0;
@@ -41,39 +45,38 @@
 
 // A header table on Key00 as the walk looks codes up in it: the row a seek
 // "=" with (0, code) finds. Where Key00 begins with L000 (a whole number)
-// and A000 (a text), both ascending, and the table has A004 and I010, its
-// rows of level 0 are read into memory in Key00 order at the first lookup
-// and each code is found among them; otherwise each lookup seeks.
+// and A000 (a text), both ascending, and the table has A004 and I010, the
+// lookups share one ordered scan: the walk asks for its codes in ascending
+// order, so each lookup reads on from the row the last one stopped at. It
+// starts the scan again at its own code when that sorts before the last one
+// (the walk started again) or lies more than kReadOnRows rows ahead.
+// Otherwise each lookup seeks.
 class HeaderCodes {
  public:
   HeaderCodes(db::Database& d, std::string table, db::Recordset& rs) : d_(d), table_(std::move(table)), rs_(rs) {}
 
   // The A004 and I010 of the row found; false when there is none.
   bool find(const std::string& code, db::Value& a004, db::Value& i010) {
-    if (!in_memory_) in_memory_ = load();
-    if (!*in_memory_) {
+    if (!scanning_) scanning_ = open_scan();
+    if (*scanning_ && !read_to(code)) scanning_ = false;
+    if (!*scanning_) {
       rs_.seek("=", {db::Value(0), db::Value(code)});
       if (rs_.no_match()) return false;
       a004 = rs_.get("A004");
       i010 = rs_.get("I010");
       return true;
     }
-    // The first row of the code as the index orders codes (without case).
-    const auto at = std::partition_point(rows_.begin(), rows_.end(),
-                                         [&](const Row& r) { return db::jet_compare(r.a000, code) < 0; });
-    if (at == rows_.end() || db::jet_compare(at->a000, code) != 0) return false;
-    a004 = at->a004;
-    i010 = at->i010;
+    // The scan stands on the first row at or after the code as the index
+    // orders codes (without case), or past level 0.
+    if (at_end_ || db::jet_compare(scan_->value(1).text(), code) != 0) return false;
+    a004 = scan_->value(2);
+    i010 = scan_->value(3);
     return true;
   }
 
  private:
-  struct Row {
-    std::string a000;
-    db::Value a004, i010;
-  };
-
-  bool load() {
+  // Opens the scan; false where the table does not allow it.
+  bool open_scan() {
     const db::TableDef def = d_.table_def(table_);
     const db::Index* key = def.find_index("Key00");
     if (key == nullptr || key->fields.size() < 2) return false;
@@ -92,38 +95,76 @@
     const bool whole = level == db::DataType::Byte || level == db::DataType::Integer || level == db::DataType::Long;
     if (!whole || (code != db::DataType::Text && code != db::DataType::Memo)) return false;
     try {
-      // Rows below level 0 (and with a Null level) lie before every row a
-      // lookup finds, those above it after them: neither is read.
-      db::OrderedScan scan(d_, table_, "Key00", names);
-      scan.start_at({db::Value(0)});
-      while (scan.next()) {
-        const db::Value& l000 = scan.value(0);
-        const db::Value& a000 = scan.value(1);
-        if (l000.kind() != db::Value::Kind::Integer) return fail();
-        if (l000.to_int() != 0) break;
-        if (a000.is_null()) continue;  // sought by no code
-        if (a000.kind() != db::Value::Kind::Text) return fail();
-        rows_.push_back({a000.text(), scan.value(2), scan.value(3)});
+      scan_.emplace(d_, table_, "Key00", names);
+    } catch (const db::Error& e) {
+      // A scan the index does not allow: each lookup seeks. A failure of
+      // the machine is passed on.
+      if (e.environmental()) throw;
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the scan to the first row at or after (0, code), or past level 0;
+  // false when it meets a value it cannot compare: each lookup seeks from
+  // then on.
+  bool read_to(const std::string& code) {
+    try {
+      if (!asked_ || db::jet_compare(code, *asked_) < 0) {
+        if (!start_from(code)) return give_up();
       }
+      for (int passed = 1; !at_end_ && row_before(code); ++passed) {
+        const bool read = passed <= kReadOnRows ? read_row() : start_from(code);
+        if (!read) return give_up();
+      }
+      asked_ = code;
     } catch (const db::Error& e) {
       // Values the seeks would meet as they are: each lookup seeks. A
       // failure of the machine is passed on.
       if (e.environmental()) throw;
-      return fail();
+      return give_up();
     }
     return true;
   }
 
-  bool fail() {
-    rows_.clear();
+  // Starts the scan again at (0, code) and reads the first row there; false
+  // also when that row sorts before the code after all. Rows with a Null
+  // code lie before every code and are not met.
+  bool start_from(const std::string& code) {
+    scan_->start_at({db::Value(0), db::Value(code)});
+    return read_row() && (at_end_ || !row_before(code));
+  }
+
+  // Reads the next row, or finds the end of level 0; false when the row's
+  // level or code is not of the kind the lookups compare.
+  bool read_row() {
+    at_end_ = !scan_->next();
+    if (at_end_) return true;
+    const db::Value& l000 = scan_->value(0);
+    if (l000.kind() != db::Value::Kind::Integer) return false;
+    if (l000.to_int() != 0) {
+      at_end_ = true;
+      scan_->stop();
+      return true;
+    }
+    return scan_->value(1).kind() == db::Value::Kind::Text;
+  }
+
+  // Whether the code of the scan's row sorts before `code`.
+  bool row_before(const std::string& code) const { return db::jet_compare(scan_->value(1).text(), code) < 0; }
+
+  bool give_up() {
+    scan_.reset();
     return false;
   }
 
   db::Database& d_;
   std::string table_;
   db::Recordset& rs_;
-  std::optional<bool> in_memory_;  // decided at the first lookup
-  std::vector<Row> rows_;
+  std::optional<bool> scanning_;  // decided at the first lookup; false once the scan gave up
+  std::optional<db::OrderedScan> scan_;  // reads L000, A000, A004, I010
+  std::optional<std::string> asked_;     // the code the scan was last brought to
+  bool at_end_ = false;                  // level 0 has no row at or after it
 };
 
 // The header row of table code `code` in the database the code belongs to.
@@ -153,7 +194,8 @@
 
   // The moves go out of level 0 and are made at the end of the walk; a
   // move within level 0, which the walk would meet again, has the walk
-  // start again with each move made at once.
+  // start again with each move made at once. The header lookups read on in
+  // the order of the walk's codes, and start again when the walk does.
   walk_with_held_moves(t, 0, 0, [&] {
     bool found = t.seek_first_group();
     while (found) {
